The clear and delete tests of the chat view model each write out their own alert presenter, and the same two calls that open a thread as a chat stand in three places. Confirm and Cancel appear as bare 0 and 1, so a reader has to look up the button order to know what the user answered. Please have these tests share one way to open a chat and one way to record and answer alerts, with the two answers readable by name. Every existing check must stay as strict as it is now, and the program itself must not change.

Two tests deal with confirmation alerts: `ClearingAChatAsksFirst` and `DeletingTheOpenThreadShowsItsProjectAndAnotherLeavesTheChatOpen`. Each declares a local `asked` vector and installs a lambda that pushes the alert into it and returns a button index. The lambdas differ only in where the index comes from. The clear test returns a local `answer`, which it changes from 1 to 0 halfway through, while the delete test returns a fixed `std::size_t{1}` and later installs a second presenter that returns `std::size_t{0}`.

The other repetition is opening a chat. `switchConversation` makes a thread the current one, and `setNavigation(NavigationState::chat(...))` makes the window show it. The tests need both, because the first call concerns the model's thread and the second concerns what the window shows. The pair is written out for `chat`, for `kept` and for `loose`. If someone copies one line of the pair and forgets the other, the test sets up a state that is only half open, and its later check on `navigation()` becomes harder to interpret.

I put both pieces into `ChatViewModelTest`, beside the helper for a reveal in progress. `openChat` takes a thread ID and makes the two calls in the order the tests use today. `recordAlerts` installs one presenter that appends to `asked_` and returns `answer_`. Both go through `model()`, as the tests do, so the view model is reached in the same way as before.

The presenter reads `answer_` each time an alert comes up, not once when it is installed. That is what the clear test already relies on with its captured local, and it lets the delete test move from Cancel to confirm by an assignment instead of a second lambda. I name the indices `kConfirm`, which is 0, and `kCancel`, which is 1. `answer_` starts as `kCancel`, so a test that forgets to choose an answer does not destroy anything by accident.

I considered a helper that takes references to a local vector and a local index. It would leave more of the test bodies untouched, but each test would still declare both variables, and the presenter would still hold references to locals of the test body. Fixture members avoid both. GoogleTest builds a new fixture object for each test, so `asked_` starts empty and `answer_` starts as `kCancel` every time, with nothing carried over from one test to another. The fixture's `TearDown` also resets the view model before the derived members are destroyed, so the presenter does not outlive what it points to.

I also considered one helper that checks the whole alert. The texts differ between clearing and deleting, and the delete test looks at the title of one alert and at the informative text and buttons of the other. A combined check would need several parameters and would hide which alert is meant. I therefore leave the expectations written out in the tests and change only where they read the recorded alerts from.

Take the clear test with its chat "Check the mix balance". Today the first request records one alert, the presenter returns 1, and `entries()` still holds 2 entries; after `answer = 0` the second request empties it. With the shared presenter, the first request records one alert in `asked_`, `answer_` is `kCancel`, which is again 1, and the 2 entries remain. After `answer_ = kConfirm` the second request gets 0 and clears the chat. The view model receives the same indices in the same order.

In the delete test, the requests for "no-such-thread" and `other` both get 1 today, `asked` has size 2, and 3 threads remain. The new lines give the same result. The one difference comes afterwards: the current second presenter ignores its alert, so `asked` stays at 2 entries, whereas the shared presenter also records the confirmed request and `asked_` grows to 3. No check looks at that size after the first two requests, so the outcome of the test does not depend on it. The confirmed request still gets 0, and 2 threads remain.

The checks have to keep their strength. The size of `asked_` is still an `ASSERT_EQ`, which protects the indexing that follows. The message texts and button lists are compared with the same literals. For `destructiveButton` I compare with `kConfirm` instead of `0u`. The value is the same, and the comparison now also says that the button marked as destructive is the one the test presses to confirm. Because `destructiveButton` is an optional, an alert without a destructive button still fails the check.

The existing cases already pin down what matters here: Cancel keeps the entries and the threads, and confirming clears or deletes. A separate test for the helpers would only repeat that. The comments that explain index 1 and index 0 in the clear test remain true with the named constants, so I leave them. In the delete test I keep the remark that answering 0 confirms each later request, but I reword it, since the number is no longer on the line below it.

@@ -21,6 +21,18 @@
         store().append(ConversationRole::assistant, "reply to " + message, id);
         return id;
     }
+    // Opens the thread as a chat: it becomes the current thread and what the window shows.
+    void openChat(const std::string& threadID) {
+        model().switchConversation(threadID);
+        model().setNavigation(NavigationState::chat(threadID));
+    }
+    // Keeps each alert in asked_ and answers it with answer_ as it stands at that moment.
+    void recordAlerts() {
+        model().setAlertPresenter([this](const ViewModelAlert& alert) {
+            asked_.push_back(alert);
+            return answer_;
+        });
+    }
     // A turn in the open chat whose reply is being revealed.
     void revealInProgress() {
         // The 100-character reply is revealed step by step: after one interval 10 characters show
@@ -31,6 +43,11 @@
         ASSERT_EQ(model().streamingText(), std::string(10, 'x'));
         ASSERT_TRUE(model().isBusy());
     }
+
+    static constexpr std::size_t kConfirm = 0;  // the alert's first button: Clear or Delete
+    static constexpr std::size_t kCancel = 1;
+    std::vector<ViewModelAlert> asked_;
+    std::size_t answer_ = kCancel;
 };
 
 // Only the exact string "pro" selects the pro tier; a missing key, a differently cased "Pro" and
@@ -109,25 +126,19 @@
 TEST_F(ChatViewModelTest, ClearingAChatAsksFirst) {
     const auto chat = thread(std::string("Demo Song"), "Check the mix balance");
     model().loadConversations();
-    model().switchConversation(chat);
-    model().setNavigation(NavigationState::chat(chat));
-    std::vector<ViewModelAlert> asked;
-    std::size_t answer = 1;  // Cancel
-    model().setAlertPresenter([&](const ViewModelAlert& alert) {
-        asked.push_back(alert);
-        return answer;
-    });
+    openChat(chat);
+    recordAlerts();
     model().requestClearConversation();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked_.size(), 1u);
     // The alert title quotes the thread's first message, the one the seeding helper wrote.
-    EXPECT_EQ(asked[0].messageText, "Clear \"Check the mix balance\"?");
-    EXPECT_EQ(asked[0].informativeText, "Every message in this chat will be removed. This can't be undone.");
-    EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Clear", "Cancel"}));
-    EXPECT_EQ(asked[0].destructiveButton, 0u);
+    EXPECT_EQ(asked_[0].messageText, "Clear \"Check the mix balance\"?");
+    EXPECT_EQ(asked_[0].informativeText, "Every message in this chat will be removed. This can't be undone.");
+    EXPECT_EQ(asked_[0].buttons, (std::vector<std::string>{"Clear", "Cancel"}));
+    EXPECT_EQ(asked_[0].destructiveButton, kConfirm);
     // The first answer was index 1 (Cancel), so both seeded entries remain.
     EXPECT_EQ(model().entries().size(), 2u);
     // Index 0 is Clear, the same button the alert marks as destructive.
-    answer = 0;
+    answer_ = kConfirm;
     model().requestClearConversation();
     EXPECT_TRUE(model().entries().empty());
     EXPECT_EQ(model().statusMessage(), "Cleared.");
@@ -139,27 +150,22 @@
     const auto kept = thread(std::string("Demo Song"));
     model().loadConversations();
 
-    std::vector<ViewModelAlert> asked;
-    model().setAlertPresenter([&](const ViewModelAlert& alert) {
-        asked.push_back(alert);
-        return std::size_t{1};  // Cancel
-    });
+    recordAlerts();
     // An unknown id still brings up the alert, with "this chat" as its title; both alerts are
     // cancelled, so all three threads remain.
     model().requestDeleteThread("no-such-thread");
     model().requestDeleteThread(other);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].messageText, "Delete \"this chat\"?");
-    EXPECT_EQ(asked[1].informativeText, "This can't be undone.");
-    EXPECT_EQ(asked[1].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
-    EXPECT_EQ(asked[1].destructiveButton, 0u);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].messageText, "Delete \"this chat\"?");
+    EXPECT_EQ(asked_[1].informativeText, "This can't be undone.");
+    EXPECT_EQ(asked_[1].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
+    EXPECT_EQ(asked_[1].destructiveButton, kConfirm);
     EXPECT_EQ(model().threads().size(), 3u);
 
     // Not the open one: the chat stays.
-    model().switchConversation(kept);
-    model().setNavigation(NavigationState::chat(kept));
-    // Answering 0 confirms every later delete request.
-    model().setAlertPresenter([](const ViewModelAlert&) { return std::size_t{0}; });
+    openChat(kept);
+    // From here on every delete request is confirmed.
+    answer_ = kConfirm;
     model().requestDeleteThread(other);
     EXPECT_EQ(model().threads().size(), 2u);
     EXPECT_EQ(model().navigation(), NavigationState::chat(kept));
@@ -167,8 +173,7 @@
     // The open one: its project's page, or the current project's for a thread of none.
     model().deleteThread(kept);
     EXPECT_EQ(model().navigation(), NavigationState::projectPage(std::string("Demo Song")));
-    model().switchConversation(loose);
-    model().setNavigation(NavigationState::chat(loose));
+    openChat(loose);
     // The loose thread has no project, so the page falls back to the detected Demo Song.
     model().deleteThread(loose);
     EXPECT_EQ(model().navigation(), NavigationState::projectPage(std::string("Demo Song")));
